The preferences page tests say too little about a cell that is still open when the user moves on. Four places that leave a cell open type into whatever has the focus, so a cell that failed to open can go unnoticed. Pressing another cell, a check box or a heading while a cell holds typed text is not covered, nor is a direct reload of the accounts. These are moments when input could get lost or land in the wrong row. Typing without an ending key should be checked like other typing, and those moments should be covered for the accounts, with matching cases for the cash books.

The fixture has a helper, Type, that checks the focus before it types. It requires a QLineEdit with the object name CellEditor, types the text and then always sends an ending key, because its parameter is a plain Qt::Key. That suits a user who finishes a cell with Tab, Return or Escape. It does not suit a user who types and then clicks somewhere else, and that second case is where an inline editor most easily loses text.

Since Type cannot leave a cell open, the tests that need this bypass it. They call QTest::keyClicks on QApplication::focusWidget() directly, once each for the texts d, Markt, x and M. Those calls do not check that the focused widget is a cell editor, or that there is a focused widget at all. The guard is therefore missing in the cases where the state of the editor matters most.

The case with Markt shows the cost. The test presses plus, types Markt, presses minus and expects "Kasse 1000 100.0, Laden 1010 12,50". Because minus takes the new row away again, that string would probably be the same if the typed letters had gone to the list instead of an editor. The test claims to cover an open cell, but its final comparison does not prove that one was open.

The case with d fails later than it should. If F2 opened nothing, the letter would go to the list, and the first sign would be the comparison with "bbb21E1 d10A0" after the next press. The message would show an account still called c and say nothing about a missing editor. With the guard, the failure names the focus or the object name at the moment of typing.

I make the ending key optional, so Type takes a std::optional<Qt::Key> that defaults to std::nullopt. Type(u"bb"_s, Qt::Key_Tab) still converts implicitly and sends Tab as before. Type(u"x"_s) runs the same two assertions, types the x and sends no key. A second helper would have to repeat the assertions or split them out, and a special key value meaning no key would be less clear. The default argument needs only the standard header <optional>.

The comment in Type says that the assertions stop the test. A fatal Google Test assertion inside a helper function only returns from that helper; the test is marked as failed, but the caller continues. Since more tests now depend on this guard, I word the comment accurately: the test fails and nothing is typed. I do not add a check for fatal failures after each call, because the recorded failure already names the cause.

The heading click also needs to be shared. It exists as a lambda in one test, where it maps a column to a point five to the right of the section's left edge and five down. I need the same click while a cell is open, so I move it into the fixture as PressHeading and pass the table view as Click does. The point and the route through Press stay the same, and the existing sorting expectations remain in place.

The first new case goes from cell to cell. It starts with b20E1 and c10A0, opens the name of b and types x. EditText must then be x while Accounts() still gives "b20E1 c10A0", because Listbox documents that the cell does not change before EndEdit. A click on the account of c must give "x20E1 c10A0" and open row 1 in the Account column. If the x were discarded, or written to c, the comparison would show it.

The same case continues with a check box, which never opens an editor. With 11 typed into the account of c, a click on its Active cell has to do two things: write the number and toggle the check. The expected string is "x20E1 c11A1", with EditedRow back at -1. Checking the whole table state catches a toggle that drops the text as well as a write that swallows the click.

Sorting is the riskiest moment, because rows move while a cell is open. With x typed over b, a press on the Account heading should put 10 before 20, so the names read "c\nx". The account being edited is then at index 1. The case checks that index in the Listbox and in the selection model of the view, since the two could disagree after a reset. A second press gives "x\nc" and index 0, which shows that the selection follows the account and not the position.

A reload raises the same question through another path. LoadCashAccounts is documented to write an open cell first, to sort by name and to keep the selected account. Typing z over b makes all three visible at once: the table must hold "z20E1 c10A0", the list must read "c\nz" and the selected index must be 1. A name that sorted before c would leave the index at 0 and prove much less, so z is a deliberate choice.

For removal, I type into b and press minus. The open row has to go, which leaves "c10A0" with ListIndex at -1. RecordList documents that no other record is selected afterwards, so that a second press removes nothing. The case presses minus once more and expects c to be still there. There is no confirmation before a deletion, so an automatic selection of the next row would be an easy way to lose an account.

The cash books get a case of their own because F2 opens their cells here, and the selector on the journal page shows their names. A second book L with the number 1 is inserted and the page is loaded again. M is typed over L, and a click on the first book must write it. Then Haupt is typed over Kasse and the page is left with the cell still open. The selector must read 1000:Haupt and 1:M, so the write has to come before the selector is filled.

I avoid steps that probably raise a message, such as adding a book whose number is taken, because that is a different subject. I also do not assert which cell is open after the single click on a cash book, since the written table and the selected row are what matter there. The new expectations rest on documented behaviour of the lists and on formats that the database reads already use, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +63,25 @@
     void PressPlus(const QString &name) { PressHalf(name, 10); }
     void PressMinus(const QString &name) { PressHalf(name, 40); }
 
-    /// Types into the open cell and ends with a key.
-    static void Type(const QString &text, Qt::Key end) {
-        // Typing needs an open cell: the assertions stop the test if the focus is not a line edit
-        // named CellEditor.
+    // Five points right of the section's left edge and five down is on that column's heading.
+    static void PressHeading(const QTableView &list, int column) {
+        const QHeaderView *heading = list.horizontalHeader();
+        Press(heading->viewport(), {heading->sectionViewportPosition(column) + 5, 5});
+    }
+
+    /// Types into the open cell and ends with a key; without a key the cell stays open.
+    static void Type(const QString &text, std::optional<Qt::Key> end = std::nullopt) {
+        // Typing needs an open cell: if the focus is not on a line edit named CellEditor, the
+        // assertions fail the test and nothing is typed.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->objectName(), u"CellEditor"_s);
         QTest::keyClicks(editor, text);
         // The ending key decides what happens: Tab moves on to the next cell, Return writes and
         // closes, Escape discards, as the first test shows.
-        QTest::keyClick(editor, end);
+        if (end) {
+            QTest::keyClick(editor, *end);
+        }
     }
     QString Accounts() const {
         // Name, account, type and active are run together per row and rows are joined by spaces in
@@ -108,7 +118,7 @@
     EXPECT_EQ(Accounts(), u"bbb21E1 c10A0"_s);
     // F2 opens the current cell again; the typed d replaces the name c.
     QTest::keyClick(&accounts, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), u"d"_s);
+    Type(u"d"_s);
     Press(&view, {5, view.height() - 5}); // On nothing.
     EXPECT_EQ(Accounts(), u"bbb21E1 d10A0"_s);
     // The click on nothing writes the open cell and ends editing, so no row is left in edit.
@@ -125,21 +135,15 @@
     book.desktop.menuChoice = 1;
     Click(accounts, 0, BookingAccounts::Kind);
     EXPECT_EQ(Accounts(), u"b20A0 c10A1"_s);
-    const auto pressHeading = [this](int column) {
-        const QHeaderView *heading = accounts.horizontalHeader();
-        // Five points to the right of the section's left edge and five down hits that column's
-        // heading.
-        Press(heading->viewport(), {heading->sectionViewportPosition(column) + 5, 5});
-    };
     const Listbox &list = window.bookingAccounts.CashaccountList;
-    pressHeading(BookingAccounts::Account);
+    PressHeading(accounts, BookingAccounts::Account);
     // Sorted by account, c with 10 comes before b with 20; the names are compared in shown order,
     // one per line.
     EXPECT_EQ(list.Cell(-1, 0), u"c\nb"_s);
-    pressHeading(BookingAccounts::Active);
+    PressHeading(accounts, BookingAccounts::Active);
     EXPECT_EQ(list.Cell(-1, 0), u"b\nc"_s);
     // A second press on the same heading reverses the order.
-    pressHeading(BookingAccounts::Active);
+    PressHeading(accounts, BookingAccounts::Active);
     EXPECT_EQ(list.Cell(-1, 0), u"c\nb"_s);
     Press(accounts.viewport(), {50, 200}); // Below the last row: the selection stays.
     EXPECT_EQ(accounts.selectionModel()->selectedRows().size(), 1);
@@ -157,7 +161,7 @@
     // while its cell is open removes again, so only Kasse and Laden remain.
     window.cashBooks.LoadCashBook();
     PressPlus(u"CashBookAdd"_s);
-    QTest::keyClicks(QApplication::focusWidget(), u"Markt"_s);
+    Type(u"Markt"_s);
     PressMinus(u"CashBookAdd"_s);
     EXPECT_EQ(CashBooks(), u"Kasse 1000 100.0, Laden 1010 12,50"_s);
     Click(books, 0, 0);
@@ -188,7 +192,7 @@
     QTest::keyClicks(&field, u"Holz"_s);
     Click(accounts, 0, 0);
     // The company field and the open cell both hold unwritten text when the page is left.
-    QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
+    Type(u"x"_s);
     FlipPage();
     // Leaving the page wrote both the company and the typed account name.
     EXPECT_EQ(company(), u"Holz"_s);
@@ -199,7 +203,7 @@
     FlipPage();
     Click(books, 1, 0);
     QTest::keyClick(&books, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), u"M"_s);
+    Type(u"M"_s);
     field.insert(u"!"_s);
     // Closing the window writes the open cell and the company field as well.
     view.close();
@@ -226,4 +230,83 @@
     EXPECT_EQ(book.Value(u"SELECT count(*) FROM cash_journal"_s), u"1"_s);
 }
 
+TEST_F(PreferencesPageTest, WritesAnOpenCellWhenAnotherCellIsClicked) {
+    const Listbox &list = window.bookingAccounts.CashaccountList;
+    Click(accounts, 0, BookingAccounts::Name);
+    Type(u"x"_s);
+    // The typed text is only in the editor until the cell is closed.
+    EXPECT_EQ(list.EditText(), u"x"_s);
+    EXPECT_EQ(Accounts(), u"b20E1 c10A0"_s);
+    Click(accounts, 1, BookingAccounts::Account);
+    // The click writes the name of b and opens the account of c.
+    EXPECT_EQ(Accounts(), u"x20E1 c10A0"_s);
+    EXPECT_EQ(list.EditedRow(), 1);
+    EXPECT_EQ(list.EditedColumn(), BookingAccounts::Account);
+    Type(u"11"_s);
+    // A click on a check box writes the open cell, too, and opens none.
+    Click(accounts, 1, BookingAccounts::Active);
+    EXPECT_EQ(Accounts(), u"x20E1 c11A1"_s);
+    EXPECT_EQ(list.EditedRow(), -1);
+}
+
+TEST_F(PreferencesPageTest, WritesAnOpenCellBeforeAHeadingSorts) {
+    const Listbox &list = window.bookingAccounts.CashaccountList;
+    Click(accounts, 0, BookingAccounts::Name);
+    Type(u"x"_s);
+    PressHeading(accounts, BookingAccounts::Account);
+    EXPECT_EQ(Accounts(), u"x20E1 c10A0"_s);
+    EXPECT_EQ(list.EditedRow(), -1);
+    // The edited account moves to the second row and stays selected, in the list and in its view.
+    EXPECT_EQ(list.Cell(-1, 0), u"c\nx"_s);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(accounts.selectionModel()->selectedRows().value(0).row(), 1);
+    // Reversing the order moves the selection back with the account.
+    PressHeading(accounts, BookingAccounts::Account);
+    EXPECT_EQ(list.Cell(-1, 0), u"x\nc"_s);
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(PreferencesPageTest, WritesAnOpenCellBeforeTheAccountsAreLoadedAgain) {
+    const Listbox &list = window.bookingAccounts.CashaccountList;
+    Click(accounts, 0, BookingAccounts::Name);
+    Type(u"z"_s);
+    window.bookingAccounts.LoadCashAccounts();
+    EXPECT_EQ(Accounts(), u"z20E1 c10A0"_s);
+    EXPECT_EQ(list.EditedRow(), -1);
+    // Loading sorts by name, so the renamed account is now the second one; it stays selected.
+    EXPECT_EQ(list.Cell(-1, 0), u"c\nz"_s);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(PreferencesPageTest, RemovesTheAccountWithTheOpenCellAndNoOther) {
+    Click(accounts, 0, BookingAccounts::Name);
+    Type(u"x"_s);
+    PressMinus(u"AccountsAdd"_s);
+    EXPECT_EQ(Accounts(), u"c10A0"_s);
+    // No other account gets selected, so a second press removes nothing.
+    EXPECT_EQ(window.bookingAccounts.CashaccountList.ListIndex(), -1);
+    PressMinus(u"AccountsAdd"_s);
+    EXPECT_EQ(Accounts(), u"c10A0"_s);
+}
+
+TEST_F(PreferencesPageTest, WritesAnOpenCashBookNameBeforeTheSelectorShowsIt) {
+    book.Run(u"INSERT INTO cash_book (name, account, opening_balance) VALUES ('L', '1', '0')"_s);
+    // Leaving the page and coming back loads the second book.
+    FlipPage();
+    FlipPage();
+    Click(books, 1, 0);
+    QTest::keyClick(&books, Qt::Key_F2);
+    Type(u"M"_s);
+    // Selecting the other book writes the name into the row it was typed in.
+    Click(books, 0, 0);
+    EXPECT_EQ(CashBooks(), u"Kasse 1000 100.0, M 1 0.0"_s);
+    EXPECT_EQ(window.cashBooks.CashbookList.ListIndex(), 0);
+    QTest::keyClick(&books, Qt::Key_F2);
+    Type(u"Haupt"_s);
+    FlipPage();
+    EXPECT_EQ(CashBooks(), u"Haupt 1000 100.0, M 1 0.0"_s);
+    EXPECT_EQ(window.selectors.CashbookPopup.List(0), u"1000:Haupt"_s);
+    EXPECT_EQ(window.selectors.CashbookPopup.List(1), u"1:M"_s);
+}
+
 } // namespace
